The converter test for finished, failed and stopped MP3s covers an output name that links to a file not yet made, but not one that links to an MP3 already there. Users who keep their music behind links could lose a good file unnoticed. Cover all three outcomes for that case, and also a failed encoding through a link to no file yet.

The table treats the two conditions separately. A row with `old` set puts "the good old one" at `song.mp3`, and a row with `link` set makes `song.mp3` a link into `kept`, where no file exists yet. The link rows cover a complete and a stopped encoding, but not a failed one. No row sets both flags, so nothing here checks what happens to an MP3 that is reached through a link.

The setup cannot express that combination either. With `old` and `link` both true, it first writes a regular file at `out + "/song.mp3"`. `fs::create_symlink` is then asked to create a link under that same name and throws, because the name is taken. The old file has to lie in `kept`, with the link pointing at it. I therefore make the folder and the link first and write the old file afterwards, choosing its path by `c.link`. I write it directly to `kept/song.mp3` instead of through the link, so the setup does not depend on how `WriteFile` treats links. Rows without a link still get their old file at `out + "/song.mp3"`.

I prefer more rows to a separate test, because the encoder stand-in and the outcomes are the same. The read of `out + "/song.mp3"` behind `sawOldMeanwhile` follows the link, so it also shows that the old file stays whole while the new one is being encoded. The comment on `link` says that the link names no file yet, which stops being true, so it has to describe both uses.

For a stopped encoding with `old` and `link` set, the present setup throws before the dialog exists. With the new order, `kept/song.mp3` holds "the good old one" and must still hold it after the stop. A complete encoding must leave "new and complete" there instead. A failed encoding through a link to no file yet should leave "half", as the stopped row already expects. These results agree with what the working-file functions promise: a link stands for the file it names, and a file that was cut short takes a name only where no file has it.

@@ -348,7 +348,8 @@
     bool old;       // an MP3 of that name is there before
     int outcome;    // 1 complete, 0 failed, -1 stopped
     const char* left;  // what song.mp3 holds afterwards ("" none)
-    bool link = false;  // song.mp3 is a link to no file yet, in a folder of the output folder
+    // song.mp3 is a link into a folder of the output folder: to the old MP3, or to no file yet
+    bool link = false;
   };
   const Case cases[] = {
       {"complete over old", true, 1, "new and complete"},
@@ -358,16 +359,23 @@
       {"stopped, none before", false, -1, "half"},
       // The file the link names is made, complete or not, and the link stays.
       {"complete through a link to no file yet", false, 1, "new and complete", true},
+      {"failed through a link to no file yet", false, 0, "half", true},
       {"stopped through a link to no file yet", false, -1, "half", true},
+      // An old file the link names is as safe as one in the output folder itself: only a
+      // complete MP3 replaces it, in its own folder, and the link stays.
+      {"complete through a link to an old file", true, 1, "new and complete", true},
+      {"failed through a link to an old file", true, 0, "the good old one", true},
+      {"stopped through a link to an old file", true, -1, "the good old one", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string in = testenv::MakeTempDir("in"), out = testenv::MakeTempDir("out");
-    if (c.old) testenv::WriteFile(out + "/song.mp3", "the good old one");
     if (c.link) {
       fs::create_directory(out + "/kept");
       fs::create_symlink("kept/song.mp3", out + "/song.mp3");
     }
+    // The old file lies where the link leads, never in the link's place.
+    if (c.old) testenv::WriteFile(out + (c.link ? "/kept/song.mp3" : "/song.mp3"), "the good old one");
     bool sawOldMeanwhile = true;
     CSonrafelDlg dlg([&](const std::string&, const std::string& mp3, bool*) {
       sawOldMeanwhile = !c.old || testenv::ReadFile(out + "/song.mp3") == "the good old one";
